The plain-rule side of the open entities test, `plain_entities`, allocates heap memory for every line it is given, even a single one, just to work out where the lines of a run lie. The random and exhaustive tests put a great many lines through it, so this bookkeeping is repeated constantly and adds nothing to what is checked. Feeding lines to the plain rule should need no heap memory for the places of lines, and its stack of open entities should not regrow while a script plays. The entities must receive exactly the same lines, in the same order, as today.

`plain_entities` is the reference model: it applies the per-entity operations of the public interface one line at a time, and the shared ranges are compared with its result. It is slow by design, since it touches every open entity, and that part has to stay. What it does not need is the work around those operations. `lines_of` builds a `std::vector<line_place>` and returns it, and both `add_contents_lines` and `add_lines` call it, only to iterate over the result once and discard it.

A vector with one element already costs a heap allocation, so a `line_run` with `m_lines` equal to 1 pays for one although its only place is `m_start` and `m_first_end`. A run of four lines starts with one element and then appends three, which with the usual doubling growth means three allocations. A body line probably goes through `add_contents_lines` and `add_body_lines` in turn, in which case the same list is built twice. `m_stack` also starts empty and regrows as entities open, once for each script.

I want to compute each place as it is needed and pass it straight on. A static member template, `for_each_line`, walks the run with two `std::uint32_t` values and calls a callable with the start, the end and whether this is the last line. Because it is a template, the callable needs no `std::function`, which could bring an allocation back. The alternative that suggests itself is a fixed `std::array` of places, but that would tie the model to a maximum run length, while `lines_of` accepts any `m_lines`. Keeping a vector as a member and clearing it would also save allocations, but it adds state to a class that needs none for this.

Take a run with `m_start` 0, `m_first_end` 2, `m_end` 8 and `m_lines` 4. Today `lines_of` yields (0, 2), (2, 4), (4, 6) and (6, 8) in a vector. The new loop hands out (0, 2), (2, 4) and (4, 6) with `is_last` false. At the third of these, two lines are left, so the next end is taken from `m_end`, and after the loop (6, 8) goes out with `is_last` true. With `m_lines` equal to 1 the loop body never runs, and the single place is `m_start` to `m_first_end`, as now.

Wrapping offsets matter here, because ranges near 2^32 bytes are what this model is for. With `m_start` 4294967292, `m_first_end` 4294967294, `m_end` 4 and four lines, the present code gives a second place from 4294967294 to 0, since the sum is unsigned 32-bit. The new code adds 2 to a `std::uint32_t` as well and gets the same 0, followed by (0, 2) and (2, 4).

There is one small difference in how the last line is recognised. `add_lines` compares each place with `places.back()` by value, whereas the new code knows the last line by its position. The two agree as long as no earlier line of a run has the same place as the last one. `line_run` is documented as shorter than 4 GiB, so the lines of a run begin at different offsets and the results match. Position is also the more direct statement of what is meant.

The text passed to `add_body_line` can then be one string per run: it holds "x" and is cleared only when the last line arrives and `m_last_empty` is set. This is safe because `add_body_line` documents that it does not change the line. For the stack, I reserve `deepest` entries in the constructor before the root is pushed. That constant should be the bound the script player keeps to, root included, and even if it were exceeded the vector would simply grow as it does now.

With `line_place` gone, the file should have no further use for `std::pair`, so the `<utility>` include can go too. I see no need for a new test case: the existing comparisons already pin this down, because a wrong place or a wrong empty flag in the plain model would make its tree differ from that of the shared ranges. The counts of lapsed ranges should also stay as they are, since the entities receive the same calls with the same arguments.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +62,7 @@
 class plain_entities {
 public:
     explicit plain_entities(MailStructure& message) : m_message(message) {
+        m_stack.reserve(deepest); // no script opens more entities at once
         m_message.push(m_stack);
     }
 
@@ -78,8 +78,9 @@
         m_message.add_contents_line_to_all(m_stack, start, end, 1);
     }
     void add_contents_lines(const line_run& lines) {
-        for (const auto& [start, end] : lines_of(lines))
+        for_each_line(lines, [this](std::uint32_t start, std::uint32_t end, bool /*is_last*/) {
             m_message.add_contents_line_to_all(m_stack, start, end, 0);
+        });
     }
     void add_body_lines(const line_run& lines) { add_lines(lines, false); }
     void add_epilogue_lines(const line_run& lines) { add_lines(lines, true); }
@@ -97,25 +98,27 @@
     }
 
 private:
-    using line_place = std::pair<std::uint32_t, std::uint32_t>;
-
-    /// The first line of a run has the place that the run states. Each of the others has two bytes,
-    /// apart from the last.
-    static std::vector<line_place> lines_of(const line_run& lines) {
-        std::vector<line_place> places{{lines.m_start, lines.m_first_end}};
-        for (std::uint64_t line = 2; line < lines.m_lines; ++line)
-            places.emplace_back(places.back().second, places.back().second + 2);
-        if (lines.m_lines > 1) places.emplace_back(places.back().second, lines.m_end);
-        return places;
+    /// Calls `take` for each line of a run, with its start, its end, and whether it is the last.
+    /// The first line has the place that the run states. Each of the others has two bytes, apart
+    /// from the last. Allocates nothing, for the tests give very many lines.
+    template <class Taker>
+    static void for_each_line(const line_run& lines, Taker take) {
+        std::uint32_t start = lines.m_start;
+        std::uint32_t end = lines.m_first_end;
+        for (std::uint64_t left = lines.m_lines; left > 1; --left) {
+            take(start, end, false);
+            start = end;
+            end = left == 2 ? lines.m_end : start + 2;
+        }
+        take(start, end, true);
     }
 
     void add_lines(const line_run& lines, bool epilogue) {
-        const std::vector<line_place> places = lines_of(lines);
-        for (const line_place& place : places) {
-            const bool is_last = place == places.back();
-            std::string text = is_last && lines.m_last_empty ? "" : "x";
-            m_stack.back()->add_body_line(false, text, place.first, place.second, epilogue);
-        }
+        std::string text = "x";
+        for_each_line(lines, [&](std::uint32_t start, std::uint32_t end, bool is_last) {
+            if (is_last && lines.m_last_empty) text.clear();
+            m_stack.back()->add_body_line(false, text, start, end, epilogue);
+        });
     }
 
     MailStructure& m_message;
